The editor's shared selection can outlive the bank it belongs to, or belong to the wrong tab. When the main window hands over a bank while another tab is shown, the first tab becomes current but keeps the other tab's selected objects, even if the close question is cancelled. Closing a bank clears the selection only through its preset, so a lone instrument or sample stays selected after its bank is freed. Saving history trusts a remembered preset that may be deleted. The selection should follow the current bank in these cases, and handing over a bank should act as an ordinary tab switch.

The editor has one shared selection of a preset, an instrument and a sample, and each slot remembers its own three pointers while another tab is shown. That only works if two things hold: whoever changes `selected_` also swaps the objects, and whoever frees a bank removes every pointer into it. I see several places where one or the other does not hold, and all but the first come from the same missing check: whether an object lies in the bank at hand.

The first place is `UseSoundFont`. When another bank tab is shown, it calls `RememberSelection` for that tab, sets `selected_` to 0 and moves the list row and the page to 0. It does not load the objects that slot 0 remembers. If slot 0 already holds the bank being handed over, the function then returns true, so the editor shows tab 0 while the shared selection still names objects of the tab that was left. If the close question for slot 0 is cancelled, it returns false in the same mixed state.

This also damages the history. `SaveHistory` calls `RememberSelection` when the slot is the selected one, because the shown tab's objects are supposed to be the current ones. Suppose tab 2 is shown with preset 0:40 of bank B selected, and slot 0 holds bank A with preset 0:5 remembered. Another bank is handed over, and the close of slot 0 goes ahead. At that moment `selected_` is 0 and the selection is still B's, so B's preset is copied into slot 0 and A's entry gets program 40. A's own position is overwritten.

With the new lines `UseSoundFont` calls `SelectTab(0)` whenever `selected_` is not 0. `SelectTab` stores B's objects in slot 2 and then takes over what slot 0 remembers, so in the same example the current preset is A's 0:5 before the close question comes up, and the entry for A gets program 5. The early return for the bank already there and the return after Cancel both leave slot 0 with its own objects.

I considered keeping the hand-written switch and adding three assignments to it. That would be a second version of the tab change, and the present fault comes from exactly that kind of incomplete copy. `SelectTab` also refreshes the caption, the pictures and the navigation, which the early return skips today. The cost is that it calls `PlayStop`, so live play stops when the bank is already in slot 0 and another tab was shown. This is what any other tab change does, so I accept it. When `selected_` is already 0, the function only sets the row and the page, as it does now.

The second place is `DropSlot`. It clears the selection only if `SelectedPreset` is set and its `Sf2` equals the slot's bank. A user can select an instrument in a bank without having any preset selected. The condition is then false, the bank is released, and `SelectedInstrument` points at freed memory. A sample has the same problem, and `RSampleData` has no pointer back to its bank, so the test cannot simply be repeated for it.

As an example, take a bank with one instrument and no presets, with that instrument selected. Today the condition stops at the null preset and leaves the instrument pointer set across `ReleaseSlot`. Under the new lines the instrument is found in `AllInsts`, so the whole selection is reset before the release. I still reset all three fields together, as the present code does, because a selection spanning two banks is of no use once one of them is gone.

The present test in `DropSlot` also reads through the preset pointer to get `Sf2`, which is unsafe if that preset has already been deleted. `IndexIn` offers the better way, since it compares addresses and never follows the item. So I want one small helper that returns the item if a list owns it and null otherwise, and a second one that applies this to the preset, the instrument and the sample of one bank. A null item gives null in either case, even if a list contains an empty entry, so an empty selection never counts as belonging to a bank.

The third place is in `SaveHistory`. The instrument and the sample are looked up in the bank's lists, and one that is missing is saved as absent. The preset is not looked up: a non-null `SelPresetDataA` is enough for its `Bank` and `Preset` to be read. The comment in `SelectTab` says that a remembered object may have been deleted since, and that applies to this pointer just as well. With the lookup in front, a deleted preset is saved as no preset. The entry format does not change, because a missing part is already a normal case there.

The fourth place is `RestoreSelection` without a history entry. It keeps whatever is selected and goes to preset 0:0 only when all three pointers are null. It never asks whether these objects lie in the slot's bank, so a selection left over from another bank, or one whose objects have been replaced, prevents the fallback. If the only selected object is a preset of bank B while the slot holds bank A, today nothing happens and B's preset stays selected. Under the new lines it is dropped, nothing remains, and the function goes to 0:0 of bank A. A selection that does lie in the bank is kept as it is.

`SelectTab` already makes the right check, but spells it out three times. I want it to use the same helper, so that there is one definition of what belongs to a bank. Its results stay the same: each remembered pointer is taken over if the bank still lists it and becomes null otherwise. I leave its condition for storing the old tab alone, because storing on a repeated choice of the same tab would be a different behaviour and needs its own thought.

One edge needs care in `DropSlot`. The present comparison tolerates a slot without a bank, whereas the new lookup needs the bank's lists, so I test `Sf2File` first. Another point is a preset that has been taken out of `AllPresets` but is still selected: the old test would recognise it by its `Sf2`, and the address lookup does not. Deleting a preset probably resets the selection already, but that should be checked in the delete command. I prefer this to following a pointer that may be dead.

The signatures stay as they are, and the helpers live in the file's unnamed namespace, so the header is not affected. The main window only looks at the boolean from `UseSoundFont`, and the conditions for true and false do not change. The comments in `DropSlot` and `RestoreSelection` have to be reworded, because they describe the old conditions.

Tests should pin down the visible state. One hands over the bank that slot 0 already holds while tab 1 is shown, and expects the selection to be slot 0's remembered objects. One cancels the close question from another tab and expects the same. One selects only an instrument, closes the slot and expects all three pointers to be null, with a twin for a sample. A last one hands over a new bank from another tab and checks that the history entry of the closed bank carries that bank's own preset numbers.

@@ -39,6 +39,31 @@
     return -1;
 }
 
+// The item itself when the list owns it, else null. Like IndexIn it never follows the item.
+template <typename T> T* OwnedBy(const std::vector<std::unique_ptr<T>>& list, T* item) {
+    return IndexIn(list, static_cast<const T*>(item)) >= 0 ? item : nullptr;
+}
+
+// The objects of a selection that lie in one bank; the others are null.
+struct BankObjects {
+    RPresetData* Preset = nullptr;
+    RInstData* Instrument = nullptr;
+    RSampleData* Sample = nullptr;
+
+    bool Any() const { return Preset || Instrument || Sample; }
+};
+
+// Sorts out what belongs to the bank by address alone, so objects of another bank and objects
+// already deleted may be passed.
+BankObjects ObjectsIn(const TSf2Riff& bank, RPresetData* preset, RInstData* inst,
+                      RSampleData* sample) {
+    BankObjects found;
+    found.Preset = OwnedBy(bank.AllPresets, preset);
+    found.Instrument = OwnedBy(bank.AllInsts, inst);
+    found.Sample = OwnedBy(bank.AllSamples, sample);
+    return found;
+}
+
 // AddFolderNode: a folder root with one child per "*.sf2" file directly in it.
 TBankNode FolderNode(const std::string& folder) {
     // The root's name is the folder path, while its children hold bare file names, so a child's
@@ -85,13 +110,14 @@
 // Puts the given bank into slot 0 and shows it. The result is false only when closing the bank
 // already there is cancelled.
 bool TBrelundForm::UseSoundFont(TSf2Riff* sf, int bank, int program) {
-    // Must run before selected_ changes, because the shared selection still belongs to the tab
-    // being left.
-    if (selected_ != 0 && selected_ < kBankTabs && slots_[selected_].Sf2File)
-        RememberSelection(selected_);
-    selected_ = 0;
-    lbSoundFonts->setCurrentRow(0);
-    PageControl1->setCurrentIndex(0);
+    // From another tab this is a full tab change, so that slot 0 has its own objects selected
+    // before any return below and before its history entry is written.
+    if (selected_ != 0) {
+        SelectTab(0);
+    } else {
+        lbSoundFonts->setCurrentRow(0);
+        PageControl1->setCurrentIndex(0);
+    }
     pgSf2Data->setCurrentIndex(0);
     SetState("btnCloseSf2", false);
     SetState("btnNewFile2", false);
@@ -266,10 +292,14 @@
     BankTreeModel* model = models_[size_t(slot)];
     auto fallback = [&] { GotoPreset(slot, 0, 0); };
     if (!restored) {
-        // Without a history entry an existing selection is kept; 0:0 is chosen only when nothing
-        // at all is selected.
-        if (!current.SelectedPreset && !current.SelectedInstrument && !current.SelectedSample)
-            fallback();
+        // Without a history entry an existing selection is kept as far as it lies in this bank;
+        // 0:0 is chosen only when none of it does.
+        const BankObjects kept = ObjectsIn(bank, current.SelectedPreset,
+                                           current.SelectedInstrument, current.SelectedSample);
+        current.SelectedPreset = kept.Preset;
+        current.SelectedInstrument = kept.Instrument;
+        current.SelectedSample = kept.Sample;
+        if (!kept.Any()) fallback();
         return;
     }
     const HistorySelection& s = *restored;
@@ -356,8 +386,12 @@
         history_.Write(store);
     }
     TBankSelection& current = Selection();
-    // Reads the bank through the selected preset, so it has to come before the release.
-    if (current.SelectedPreset && current.SelectedPreset->Sf2 == s.Sf2File) current = {};
+    // An instrument or a sample can be selected without a preset, so all three are looked up. The
+    // bank's lists are read for it, so it has to come before the release.
+    if (s.Sf2File && ObjectsIn(*s.Sf2File, current.SelectedPreset, current.SelectedInstrument,
+                               current.SelectedSample)
+                         .Any())
+        current = {};
     ReleaseSlot(slot);
 }
 
@@ -396,21 +430,13 @@
     if (s.Sf2File) {
         btnUpdateInfo->setEnabled(true);
         paPresetVol->setEnabled(true);
-        TSf2Riff& bank = *s.Sf2File;
         // A remembered object may have been deleted since, so each pointer is looked up in the
         // bank's list by address and replaced with null when it is not there.
-        current.SelectedSample =
-            IndexIn(bank.AllSamples, static_cast<const RSampleData*>(s.SelSampleA)) >= 0
-                ? s.SelSampleA
-                : nullptr;
-        current.SelectedPreset =
-            IndexIn(bank.AllPresets, static_cast<const RPresetData*>(s.SelPresetDataA)) >= 0
-                ? s.SelPresetDataA
-                : nullptr;
-        current.SelectedInstrument =
-            IndexIn(bank.AllInsts, static_cast<const RInstData*>(s.SelInstDataA)) >= 0
-                ? s.SelInstDataA
-                : nullptr;
+        const BankObjects own =
+            ObjectsIn(*s.Sf2File, s.SelPresetDataA, s.SelInstDataA, s.SelSampleA);
+        current.SelectedPreset = own.Preset;
+        current.SelectedInstrument = own.Instrument;
+        current.SelectedSample = own.Sample;
         EnableItems(true);
     } else {
         btnUpdateInfo->setEnabled(false);
@@ -448,10 +474,12 @@
     if (slot == selected_) RememberSelection(slot);
     const TreeNode* focused = FocusedTreeNode(slot);
     HistorySelection h;
-    if (s.SelPresetDataA) {
+    // The remembered preset may have been deleted since, so it is looked up before its numbers
+    // are read. One that is missing from the list is saved as no preset.
+    if (const RPresetData* preset = OwnedBy(bank.AllPresets, s.SelPresetDataA)) {
         h.HasPreset = true;
-        h.Bank = s.SelPresetDataA->Bank;
-        h.Program = s.SelPresetDataA->Preset;
+        h.Bank = preset->Bank;
+        h.Program = preset->Preset;
         // A layer is recorded only when a layer node has the focus; otherwise 0 is stored. The
         // zone below follows the same rule.
         h.Layer = focused && focused->Data.iType == nLayer ? focused->Data.SLIndex : 0;
